When a guidance request to the Messages API goes wrong, the log says too little about why. An answer cut off at the token limit looks the same as any other malformed tool input. Event data that is not valid JSON is dropped silently, and a refused request loses its HTTP status if reading the error body then fails. Please make the log show how each stream that runs to its end finished, when event data was unreadable, and which provider request a refusal or unparseable answer belongs to. Keep model text out of the new log lines. Returned answers and errors must stay unchanged.

The weak point is what is left behind after a failure. In send_anthropic_request, an answer that does not parse returns "Failed to parse tool JSON" with the reader's error and the raw tool input. That tells me the JSON was bad, but not whether the model ran out of tokens, the connection closed early or a fragment went missing on the way. Those three cases call for different fixes, and the provider's stream carries enough information to tell them apart.

The most useful missing fact is the stop reason. The provider sends it in the delta object of message_delta, but that branch goes on to the next event kind after copying the usage counts. AnthropicStream has no member for it, and it is declared in a header that callers and tests use, so I do not want to extend it for the sake of logging. A small local struct beside the loop, StreamHealth, can hold the stop reason, the number of events and the number of unreadable ones. Nothing that decides the result depends on it.

The second gap is the parse of each event. The loop calls json::parse and falls back to a null value, so an event with damaged data becomes an event with no content. If that event was a content_block_delta, its fragment probably vanishes from the tool input, and the final parse then fails at a place that has nothing wrong with it. I keep the fallback, because changing it would change results, but I look at the parse result first and count the failure.

I considered a warning for every unreadable event and decided against it, since a badly damaged stream could fill the log. Only the first one is logged on arrival, with its event name and byte count. The total appears in the line written when the stream ends. Logging the first one immediately also matters because the watchdog's TRY can leave the loop with an error, and in that case the closing line is never written. The early warning still is.

The closing line belongs where next_event_with_watchdog yields no event, just before the stream is returned. There the counts are final, and a missing stop reason is itself informative, because it means the stream finished without the provider saying why. A forced tool call should normally stop with "tool_use", so that reason with no unreadable events goes out at debug level, and everything else goes out as a warning. One format string serves both levels through log::write, so the two cannot drift apart.

Take a token limit of 1024 and an answer that stops inside a word, leaving the tool input as {"instruction":"Cli, which is 19 bytes. If message_delta reports stop_reason "max_tokens" and 1024 output tokens, the present code returns the parse error and logs nothing about the cause. With the change the returned error is identical, but a warning before it includes stop_reason=max_tokens, tool_input_bytes=19, output_tokens=1024 and max_tokens=1024. The cause can be read straight from that line.

As a second example, take a content_block_delta whose data is only {"delta": and therefore 9 bytes of invalid JSON. At present it is read as null and the loop carries on without a trace. Afterwards data is still null, but the log names content_block_delta and 9 bytes, and the closing line reports unreadable=1. That closing line is a warning even if the stop reason is "tool_use", because a lost fragment is worth seeing even when the rest happens to parse.

On the HTTP side, the refusal branch reads the body with TRY before it builds the error from the status. When that read fails, the caller gets the read failure and the status is gone. Logging the status before response.text() fixes the diagnosis without altering which error is returned. I also take the request-id header once, right after the response arrives, and use it both here and on a parse failure. It is the natural handle for asking the provider about a single request. If the header is absent, the line says "none".

The new lines must not carry content. Tool input and plain text may quote what the user asked or has on screen, so I log their sizes only. The parse failure warning gives the tool name, the size of the plain text and the request id, which also reveals a model that replied in prose instead of calling the tool. The returned error keeps the full tool input exactly as it does now, so whoever handles it loses nothing.

Tests should capture the log and pin down a few cases: a "tool_use" ending produces no warning, a "max_tokens" ending and a stream without a stop reason each produce one, and two unreadable events produce a single arrival warning and a closing count of 2. A refusal should log its status and request id while returning the same error text as before. Existing tests that compare answers or error texts should hold, since none of those expressions change. Any test that counts log lines exactly still has to be checked.

@@ -66,6 +66,30 @@
     std::uint64_t const raw = usage.uncached_input + usage.cache_write + usage.cache_read;
     LOG.info("[tokens] anthropic raw_in={} (uncached={} cache_write={} cache_read={}) billing_equivalent={}",
              raw, usage.uncached_input, usage.cache_write, usage.cache_read, billed);
+}
+
+// What the event loop notes about the stream itself. It serves the log only and never decides
+// whether an answer is accepted.
+struct StreamHealth {
+    std::uint64_t events = 0;
+    // Events whose data was no readable JSON and was therefore taken as null.
+    std::uint64_t unreadable_events = 0;
+    // The last stop reason the provider gave; none when the stream ended without one.
+    std::optional<std::string> stop_reason;
+};
+
+// One line for each stream that ran to its end. The forced tool call should stop with "tool_use";
+// any other ending, or a lost event, is a likely cause of a parse failure and is logged as a
+// warning. Only sizes are given, since the texts may quote the user.
+void log_stream_end(AnthropicStream const& stream, StreamHealth const& health)
+{
+    bool const ordinary = health.stop_reason == "tool_use" && health.unreadable_events == 0;
+    log::Level const level = ordinary ? log::Level::debug : log::Level::warn;
+    log::write(level, LOG.name(),
+               fmt::format("[stream] anthropic ended stop_reason={} events={} unreadable={} "
+                           "tool_input_bytes={} output_tokens={} max_tokens={}",
+                           health.stop_reason.value_or("none"), health.events, health.unreadable_events,
+                           stream.tool_input.size(), stream.usage.output, MAX_TOKENS));
 }
 
 // The provider reports an overload or a failure inside a stream that began fine; without this the
@@ -152,6 +176,7 @@
     AnthropicStream stream;
     InstructionCaption caption;
     GrowthClock growth;
+    StreamHealth health;
     for (;;) {
         // The watchdog is given the size of the tool input so far and the time it last grew, so it
         // can judge progress by the answer itself. Its errors leave the loop here.
@@ -159,11 +184,23 @@
             TRY(next_event_with_watchdog(events, LABEL, stream.tool_input.size(), growth.last_growth, clock));
         // The end of the event stream is what ends the loop successfully; whether the gathered
         // input is a complete answer is decided later, by the parse.
-        if (!event)
+        if (!event) {
+            log_stream_end(stream, health);
             return stream;
-
-        // Read with the nesting limit; data that is no JSON within it is read as null.
-        json::Value const data = json::parse(event->data).value_or(json::Value());
+        }
+        ++health.events;
+
+        // Read with the nesting limit; data that is no JSON within it is read as null. Only the
+        // first such event is logged here, so a badly damaged stream cannot flood the log; the
+        // line at the end of the stream gives their number.
+        auto parsed = json::parse(event->data);
+        if (!parsed) {
+            if (health.unreadable_events == 0)
+                LOG.warn("[stream] anthropic event {} has unreadable data ({} bytes)", event->event,
+                         event->data.size());
+            ++health.unreadable_events;
+        }
+        json::Value const data = std::move(parsed).value_or(json::Value());
         if (event->event == "message_start") {
             if (json::Value const* usage = path(data, { "message", "usage" })) {
                 // At the start a count that is missing or not a non-negative integer is set to 0.
@@ -189,6 +226,10 @@
                 stream.usage.cache_write = *written;
             if (auto read = non_negative_integer(path(data, { "usage", "cache_read_input_tokens" })))
                 stream.usage.cache_read = *read;
+            // Kept for the log line at the end of the stream, which tells an answer cut off at the
+            // token limit from one that is malformed for another reason.
+            if (auto const reason = text_at(data, { "delta", "stop_reason" }))
+                health.stop_reason = std::string(*reason);
         } else if (event->event == "content_block_start") {
             // Another tool_use block replaces the name, while its input is still appended to the
             // same text.
@@ -229,8 +270,13 @@
     // exchange.
     request.json(body).stop_on(sink.stop);
     http::Response response = TRY(client.client.send(request));
+    // The provider's own name for this exchange, by which it can be looked up there.
+    std::string const request_id = response.header("request-id").value_or("none");
     if (!response.is_success()) {
         int const status = response.status();
+        // Logged before the body is read, so the status is known even if that read fails.
+        LOG.warn("[http] anthropic refused the request: {} request_id={}", http::status_text(status),
+                 request_id);
         // The error body is read whole, as it normally explains the refusal. If reading it fails,
         // that failure is returned in place of the status.
         std::string const text = TRY(response.text());
@@ -242,8 +288,13 @@
     // Only the joined tool input is read; the tool's name and any plain text have no influence on
     // the answer. On failure the input is included in the error, to show what the model sent.
     auto answer = navigate_step_response_from_text(stream.tool_input);
-    if (!answer)
+    if (!answer) {
+        // Plain text beside an empty tool input shows a model that replied without calling the tool.
+        LOG.warn("[parse] anthropic answer is unreadable: tool='{}' tool_input_bytes={} text_bytes={} "
+                 "request_id={}",
+                 stream.tool_name, stream.tool_input.size(), stream.text.size(), request_id);
         return fail("Failed to parse tool JSON: {}\n{}", answer.error().render(), stream.tool_input);
+    }
     // The reported input is the price-weighted figure, not the raw token count, so the caller's
     // totals reflect what cached tokens cost.
     std::uint64_t const input = billing_equivalent_input(stream.usage);
